The slave reply tests only look at the table cells a case happens to name. A read that modified a table, or a write that also landed in another slot or table, would go unnoticed. Each parameterized case should fail if the request changes any cell it is not expected to change, and say which cell. Please also cover more requests served by slots other than the first, more ASCII requests, a coil write that crosses a cell border, and single-cell writes into a store with no empty cells. The point-by-point bit reading check should cover function 2 as well as function 1.

The parameterized test compares the reply byte for byte, but its view of the store is narrow. When `after` is null it does not look at the store at all. When `after` is set, it receives the store and reads the cells that the author thought of. `write_register`, for instance, checks that holding register 2 of slot 1 is 3 and nothing more.

`RegisterStore` holds four tables for each of five slots, so the cells a case leaves unread vastly outnumber the ones it reads. Suppose a handler wrote the register into slot 1 and also into slot 2. The reply would be the same echo, `GetReg` on slot 1 would return 3, and the case would pass. A read handler that altered a cell would pass too, because the read cases have a null `after`.

What I want is a rule that applies without the author having to remember it: a case names the cells it expects, and everything else must equal what it was just before the request. A null `after` then gains a useful meaning, namely that the request changes nothing. The read cases that pass `nullptr` become stricter without any change to their text.

To do this I copy the store once `before` has run and hand the copy, together with the live store, to a small class, `StoreCheck`. Its `ExpectCell` compares one live cell with a literal value, and `RestUnchanged` walks every table, slot and cell against the copy. The implicit copy of `RegisterStore` is sufficient, because its data lives in vectors.

An obvious alternative is to let `after` perform the expected writes on the copy and then compare the two stores. I reject that because the expected value would travel through the same `SetCell` as the real one. A `SetCell` that did nothing would leave both sides equal, and the present literal checks would have become weaker. With `ExpectCell`, the live cell still meets a number written in the test.

Another option is to replace `after` with a plain list of cells and values. That reads well, but `nullptr` does not convert to a vector, so all the read cases would need touching for no gain. Keeping a `std::function` and changing only its parameter type confines the rewrite to the cases that already inspect the store.

After `ExpectCell` has judged a cell, it puts the live value into the copy. A wrong value is therefore reported once, with the expected number, and not a second time as an unexpected change. `RestUnchanged` stops after five differences, since a handler that overruns could otherwise produce tens of thousands of messages. Each message gives the table, slot and cell.

The existing expectations carry over one to one, including those that name a cell which should stay as it was. `write_coils_byte_count_past_frame_ignored` still expects 0x0F0F in coil cell 1, and `write_registers_stop_at_65536` still expects 0 in register 1 of slots 1 and 2. The whole-store comparison would catch a change there anyway, but the literal values document the intent and cost little.

Take `tcp_write_register_in_slot_3` as an example. The request `00 01 00 00 00 06 03 06 00 04 12 34` writes 0x1234 to start address 4, which is holding register 5, and the reply is the same twelve bytes. Under the present scheme, a check of that one register would accept a handler that also set register 5 of slot 1. Under the new one, that stray write fails with a message that names slot 1 and cell 5 of `HoldingRegTable`.

The coil write across a border deserves its own values. Five coils from address 14 with data byte F9 turn 14 on, 15 and 16 off, and 17 and 18 on, since coils are packed from the least significant bit. Coil cell 1 of slot 2 starts at 0xFFFF and ends at 0x7FFF, and cell 2 starts at 0x0001 and ends at 0x0006. The three upper bits of F9 are deliberately set: if they were used, they would show up as bits 3 to 5 of cell 2.

Comparing with a copy has one blind spot: in a mostly zero store, a stray write of 0 leaves no trace. I therefore add a detail test that fills every cell of every slot with 0x5555 and sends functions 5, 6, 15 and 16 to unit 3. Clearing coil 16, for example, must turn coil cell 2 from 0x5555 into 0x5554, and nothing else may move. A fresh copy is taken before each request, so the third request can safely rewrite the same coil cell.

The point-by-point reading test has a similar gap, because it fills and reads only `CoilTable` with function 1. I turn it into a parameterized test over functions 1 and 2 and keep its start and quantity pairs. Both bit tables are filled from the same running sequence, so they hold different values and a read from the wrong one shows. After all the reads, the store must still equal its copy, which also pins that bits 16..31 of the cells survive reading.

The new ASCII and TCP cases avoid the RTU CRC, and the ASCII checksums are easy to verify by hand. The coil write `010F00000008 01 A5` sums to 0xBE, so its LRC is 42, and the reply `010F00000008` sums to 0x18, which gives E8. The units used in the other slots rely on the start-up `SlaveAddresses`, where addresses 1 to 5 belong to slots 1 to 5.

The broadcast case is the one where I had to think about whether a single changed cell is right. `BroadcastToFirst` starts as true and `ServingSlot` returns one slot, so the write probably reaches slot 1 alone, and the case now pins exactly that. The cost of all this is two store copies and one full comparison per case, a few hundred thousand integer compares, which I consider acceptable for a test.

@@ -1,16 +1,19 @@
 /*
  * Checks the reply bytes the slave builds for each function and the tables it leaves behind. Each
  * parameterized case prepares the RegisterStore, sends one request in RTU, ASCII or TCP framing,
- * and expects either one exact reply or none. It then inspects the store. Detail tests cover a
- * byte count past 255, coil packing against GetBit at many start positions, and how the binary and
- * ASCII replies relate.
+ * and expects either one exact reply or none. It then checks the cells the request should write and
+ * that every other cell of the store is as it was. Detail tests cover a byte count past 255, bit
+ * packing against GetBit at many start positions, writes into a store without empty cells, and how
+ * the binary and ASCII replies relate.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "slave/SlaveWorld.h"
 
@@ -23,15 +26,63 @@
 using test::ToHex;
 using T = RegisterStore;
 
-// before runs on the store ahead of the request, and after checks the store once the reply is
-// made; either may be null.
+constexpr T::Table kTables[] = {T::CoilTable, T::StatusTable, T::InputRegTable, T::HoldingRegTable};
+
+std::string CellName(T::Table table, int slot, std::int64_t index) {
+    static const char* const names[] = {"CoilTable", "StatusTable", "InputRegTable",
+                                        "HoldingRegTable"};
+    return std::string(names[table]) + " slot " + std::to_string(slot) + " cell " +
+           std::to_string(index);
+}
+
+// Judges a store against a copy taken before the request: first the cells a test names, then all
+// the others, which must still equal the copy.
+class StoreCheck {
+public:
+    StoreCheck(const RegisterStore& before, const RegisterStore& now)
+        : expected_(before), now_(now) {}
+
+    void ExpectCell(T::Table table, int slot, std::int64_t index, std::int32_t value) {
+        const std::int32_t actual = now_.Cell(table, slot, index);
+        EXPECT_EQ(actual, value) << CellName(table, slot, index);
+        // This cell is judged now; RestUnchanged must not report it a second time.
+        expected_.SetCell(table, slot, index, actual);
+    }
+
+    // Stops after five differences, so that a runaway write does not flood the output.
+    void RestUnchanged() const {
+        int reported = 0;
+        for (T::Table table : kTables) {
+            for (int slot = 1; slot <= T::kSlots; ++slot) {
+                for (int index = 1; index <= T::CellCount(table); ++index) {
+                    const std::int32_t was = expected_.Cell(table, slot, index);
+                    const std::int32_t is = now_.Cell(table, slot, index);
+                    if (was != is) {
+                        ADD_FAILURE() << CellName(table, slot, index) << " changed from " << was
+                                      << " to " << is;
+                        if (++reported == 5) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+private:
+    RegisterStore expected_;
+    const RegisterStore& now_;
+};
+
+// before runs on the store ahead of the request and may be null. after names the cells to check
+// once the reply is made; cells it does not name must be unchanged, and null names none.
 struct ReplyCase {
     const char* name;
     int protocol;
     std::function<void(RegisterStore&)> before;
     ByteString request;
     ByteString reply; // empty: no reply at all
-    std::function<void(const RegisterStore&)> after;
+    std::function<void(StoreCheck&)> after;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -48,6 +99,7 @@
     if (c.before) {
         c.before(w->store);
     }
+    const RegisterStore before = w->store;
     EXPECT_TRUE(w->Receive(c.request));
     const auto replies = w->Replies();
     if (c.reply.empty()) {
@@ -56,9 +108,11 @@
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(ToHex(replies[0]), ToHex(c.reply));
     }
+    StoreCheck check(before, w->store);
     if (c.after) {
-        c.after(w->store);
-    }
+        c.after(check);
+    }
+    check.RestUnchanged();
 }
 
 constexpr int kRtu = ProtocolRtu;
@@ -113,54 +167,66 @@
                   Hex("01 03 00 00 00 03 05 CB"), Hex("01 03 06 00 FF 23 45 FF D4 6E 9F"), nullptr},
         ReplyCase{"write_coil_value_0001_is_on", kRtu, nullptr, Hex("01 05 00 03 00 01 FC 0A"),
                   Hex("01 05 00 03 00 01 FC 0A"),
-                  [](const RegisterStore& s) { EXPECT_EQ(s.Cell(T::CoilTable, 1, 1), 0x0008); }},
+                  [](StoreCheck& s) { s.ExpectCell(T::CoilTable, 1, 1, 0x0008); }},
         ReplyCase{"write_coil_off", kRtu,
                   [](RegisterStore& s) { s.SetCell(T::CoilTable, 1, 1, 0x1000F); },
                   Hex("01 05 00 03 00 00 3D CA"), Hex("01 05 00 03 00 00 3D CA"),
-                  [](const RegisterStore& s) { EXPECT_EQ(s.Cell(T::CoilTable, 1, 1), 0x0007); }},
+                  [](StoreCheck& s) { s.ExpectCell(T::CoilTable, 1, 1, 0x0007); }},
         ReplyCase{"write_register", kRtu, nullptr, Hex("01 06 00 01 00 03 98 0B"),
                   Hex("01 06 00 01 00 03 98 0B"),
-                  [](const RegisterStore& s) { EXPECT_EQ(s.GetReg(T::HoldingRegTable, 1, 2), 3); }},
+                  [](StoreCheck& s) { s.ExpectCell(T::HoldingRegTable, 1, 2, 3); }},
         ReplyCase{"write_coils_ten", kRtu,
                   [](RegisterStore& s) { s.SetBit(T::CoilTable, 1, 10, true); },
                   Hex("01 0F 00 00 00 0A 02 FF 03 E4 C9"), Hex("01 0F 00 00 00 0A D5 CC"),
-                  [](const RegisterStore& s) {
-                      EXPECT_EQ(s.Cell(T::CoilTable, 1, 1), 0x07FF); // 0..9 on, 10 unchanged
+                  [](StoreCheck& s) {
+                      s.ExpectCell(T::CoilTable, 1, 1, 0x07FF); // 0..9 on, 10 unchanged
                   }},
         ReplyCase{"write_coils_fewer_bytes_than_coils", kRtu,
                   [](RegisterStore& s) { s.SetCell(T::CoilTable, 1, 1, 0xA500); },
                   Hex("01 0F 00 00 00 10 01 FF 00 53 D0"), Hex("01 0F 00 00 00 10 54 07"),
-                  [](const RegisterStore& s) {
-                      EXPECT_EQ(s.Cell(T::CoilTable, 1, 1), 0xA5FF); // 8..15 unchanged
+                  [](StoreCheck& s) {
+                      s.ExpectCell(T::CoilTable, 1, 1, 0xA5FF); // 8..15 unchanged
                   }},
         ReplyCase{"write_coils_byte_count_past_frame_ignored",
                   kRtu,
                   [](RegisterStore& s) { s.SetCell(T::CoilTable, 1, 1, 0x0F0F); },
                   Hex("01 0F 00 00 00 08 05 FF BC 15"),
                   {},
-                  [](const RegisterStore& s) { EXPECT_EQ(s.Cell(T::CoilTable, 1, 1), 0x0F0F); }},
+                  [](StoreCheck& s) { s.ExpectCell(T::CoilTable, 1, 1, 0x0F0F); }},
         ReplyCase{"write_registers_stop_at_65536", kRtu, nullptr,
                   Hex("01 10 FF FF 00 02 04 00 0A 01 02 59 0C"), Hex("01 10 FF FF 00 02 41 EC"),
-                  [](const RegisterStore& s) {
+                  [](StoreCheck& s) {
                       // Start 0xFFFF is register 65536, which takes the first value, 10. The
                       // second value goes neither to register 1 of slot 1 nor to register 1 of
                       // slot 2.
-                      EXPECT_EQ(s.GetReg(T::HoldingRegTable, 1, 65536), 10);
-                      EXPECT_EQ(s.GetReg(T::HoldingRegTable, 1, 1), 0);
-                      EXPECT_EQ(s.GetReg(T::HoldingRegTable, 2, 1), 0);
+                      s.ExpectCell(T::HoldingRegTable, 1, 65536, 10);
+                      s.ExpectCell(T::HoldingRegTable, 1, 1, 0);
+                      s.ExpectCell(T::HoldingRegTable, 2, 1, 0);
                   }},
         ReplyCase{"broadcast_answered_with_address_0", kRtu, nullptr,
                   Hex("00 06 00 00 00 07 C9 D9"), Hex("00 06 00 00 00 07 C9 D9"),
-                  [](const RegisterStore& s) { EXPECT_EQ(s.GetReg(T::HoldingRegTable, 1, 1), 7); }},
+                  [](StoreCheck& s) { s.ExpectCell(T::HoldingRegTable, 1, 1, 7); }},
         ReplyCase{"ascii_write_register", kAscii, nullptr, Text(":010600010003F5\r\n"),
                   Text(":010600010003F5\r\n"),
-                  [](const RegisterStore& s) { EXPECT_EQ(s.GetReg(T::HoldingRegTable, 1, 2), 3); }},
+                  [](StoreCheck& s) { s.ExpectCell(T::HoldingRegTable, 1, 2, 3); }},
         ReplyCase{"ascii_write_registers_short_of_data_ignored",
                   kAscii,
                   nullptr,
                   Text(":01100000000204000ADF\r\n"),
                   {},
-                  [](const RegisterStore& s) { EXPECT_EQ(s.GetReg(T::HoldingRegTable, 1, 1), 0); }},
+                  [](StoreCheck& s) { s.ExpectCell(T::HoldingRegTable, 1, 1, 0); }},
+        ReplyCase{"ascii_status_table", kAscii,
+                  [](RegisterStore& s) { s.SetCell(T::StatusTable, 1, 1, 0x01CD); },
+                  Text(":010200000008F5\r\n"), Text(":010201CD2F\r\n"), nullptr},
+        ReplyCase{"ascii_write_coils", kAscii, nullptr, Text(":010F0000000801A542\r\n"),
+                  Text(":010F00000008E8\r\n"),
+                  [](StoreCheck& s) { s.ExpectCell(T::CoilTable, 1, 1, 0x00A5); }},
+        ReplyCase{"ascii_write_registers", kAscii, nullptr,
+                  Text(":01100000000204000A0102DC\r\n"), Text(":011000000002ED\r\n"),
+                  [](StoreCheck& s) {
+                      s.ExpectCell(T::HoldingRegTable, 1, 1, 10);
+                      s.ExpectCell(T::HoldingRegTable, 1, 2, 258);
+                  }},
         ReplyCase{"tcp_read_length_field", kTcp,
                   [](RegisterStore& s) { s.SetReg(T::HoldingRegTable, 1, 1, 0x0102); },
                   Hex("12 34 00 00 00 06 01 03 00 00 00 01"),
@@ -172,20 +238,48 @@
         ReplyCase{"tcp_write_registers_length_00_06", kTcp, nullptr,
                   Hex("00 01 00 00 00 0B 01 10 00 00 00 02 04 00 0A 01 02"),
                   Hex("00 01 00 00 00 06 01 10 00 00 00 02"),
-                  [](const RegisterStore& s) {
+                  [](StoreCheck& s) {
                       // Register values 000A and 0102 land as 10 and 258; the reply's length 6
                       // covers the unit, function, start and quantity.
-                      EXPECT_EQ(s.GetReg(T::HoldingRegTable, 1, 1), 10);
-                      EXPECT_EQ(s.GetReg(T::HoldingRegTable, 1, 2), 258);
+                      s.ExpectCell(T::HoldingRegTable, 1, 1, 10);
+                      s.ExpectCell(T::HoldingRegTable, 1, 2, 258);
                   }},
         ReplyCase{"tcp_write_coils_length_00_06", kTcp, nullptr,
                   Hex("00 01 00 00 00 08 01 0F 00 00 00 03 01 05"),
                   Hex("00 01 00 00 00 06 01 0F 00 00 00 03"),
-                  [](const RegisterStore& s) { EXPECT_EQ(s.Cell(T::CoilTable, 1, 1), 0x5); }},
+                  [](StoreCheck& s) { s.ExpectCell(T::CoilTable, 1, 1, 0x5); }},
         ReplyCase{"tcp_write_coil_echoes_length", kTcp, nullptr,
                   Hex("00 01 00 00 00 07 01 05 00 00 FF 00 99"),
                   Hex("00 01 00 00 00 07 01 05 00 00 FF 00"),
-                  [](const RegisterStore& s) { EXPECT_EQ(s.Cell(T::CoilTable, 1, 1), 1); }},
+                  [](StoreCheck& s) { s.ExpectCell(T::CoilTable, 1, 1, 1); }},
+        ReplyCase{"tcp_status_in_slot_2", kTcp,
+                  [](RegisterStore& s) {
+                      s.SetCell(T::StatusTable, 1, 1, 0xFFFF); // must not show through
+                      s.SetCell(T::StatusTable, 2, 1, 0x01CD);
+                  },
+                  Hex("00 01 00 00 00 06 02 02 00 00 00 0A"),
+                  Hex("00 01 00 00 00 05 02 02 02 CD 01"), nullptr},
+        ReplyCase{"tcp_write_coil_in_slot_5", kTcp, nullptr,
+                  Hex("00 01 00 00 00 06 05 05 00 11 FF 00"),
+                  Hex("00 01 00 00 00 06 05 05 00 11 FF 00"),
+                  [](StoreCheck& s) { s.ExpectCell(T::CoilTable, 5, 2, 0x0002); }},
+        ReplyCase{"tcp_write_register_in_slot_3", kTcp, nullptr,
+                  Hex("00 01 00 00 00 06 03 06 00 04 12 34"),
+                  Hex("00 01 00 00 00 06 03 06 00 04 12 34"),
+                  [](StoreCheck& s) { s.ExpectCell(T::HoldingRegTable, 3, 5, 0x1234); }},
+        ReplyCase{"tcp_write_coils_across_cells", kTcp,
+                  [](RegisterStore& s) {
+                      s.SetCell(T::CoilTable, 2, 1, 0xFFFF);
+                      s.SetCell(T::CoilTable, 2, 2, 0x0001);
+                  },
+                  Hex("00 01 00 00 00 08 02 0F 00 0E 00 05 01 F9"),
+                  Hex("00 01 00 00 00 06 02 0F 00 0E 00 05"),
+                  [](StoreCheck& s) {
+                      // Coils 14, 17 and 18 go on, 15 and 16 off; the top three bits of F9 are
+                      // past the quantity and ignored.
+                      s.ExpectCell(T::CoilTable, 2, 1, 0x7FFF);
+                      s.ExpectCell(T::CoilTable, 2, 2, 0x0006);
+                  }},
         ReplyCase{"tcp_into_serving_slot", kTcp,
                   [](RegisterStore& s) { s.SetReg(T::HoldingRegTable, 3, 1, 0x3333); },
                   Hex("00 01 00 00 00 06 03 03 00 00 00 01"),
@@ -209,19 +303,27 @@
     EXPECT_EQ(reply[9 + 2 * 199 + 1], 200);
 }
 
+// The parameter is the function code: 1 reads CoilTable, 2 reads StatusTable.
+class SlaveBitReads : public testing::TestWithParam<int> {};
+
 // The reply packs whole bytes from two cells at a time; every point must still be the one
 // GetBit reads, whatever the start's position in its cell, the last byte's fill and the bits
 // 16..31 that a configuration file can leave in a cell.
-TEST(SlaveRepliesDetail, ReadCoilsMatchesPointByPointReading) {
+TEST_P(SlaveBitReads, MatchPointByPointReading) {
+    const T::Table table = GetParam() == 1 ? T::CoilTable : T::StatusTable;
     auto w = std::make_unique<SlaveWorld>();
     w->app.Protocol = ProtocolTcp;
-    // A fixed linear congruential sequence fills every coil cell of slot 1 with full 32-bit
-    // values. Bits 16..31 are set too, and each run repeats the same values.
+    // A fixed linear congruential sequence fills every coil and status cell of slot 1 with full
+    // 32-bit values. Bits 16..31 are set too, the two tables differ, and each run repeats the
+    // same values.
     std::uint32_t seed = 12345;
-    for (int index = 1; index <= RegisterStore::kBitCells; ++index) {
-        seed = seed * 1103515245u + 12345u;
-        w->store.SetCell(T::CoilTable, 1, index, static_cast<std::int32_t>(seed));
-    }
+    for (T::Table filled : {T::CoilTable, T::StatusTable}) {
+        for (int index = 1; index <= RegisterStore::kBitCells; ++index) {
+            seed = seed * 1103515245u + 12345u;
+            w->store.SetCell(filled, 1, index, static_cast<std::int32_t>(seed));
+        }
+    }
+    const RegisterStore before = w->store;
     const struct {
         int start, quantity;
     } cases[] = {{0, 1},     {0, 8},     {0, 16},    {3, 5},     {7, 9},      {15, 2},
@@ -232,7 +334,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " quantity " << c.quantity);
         w->link.tcpReplies.clear();
-        ByteString request = Hex("00 07 00 00 00 06 01 01");
+        ByteString request = Hex("00 07 00 00 00 06 01");
+        request.push_back(static_cast<std::uint8_t>(GetParam()));
         for (int v : {c.start, c.quantity}) {
             request.push_back(static_cast<std::uint8_t>(v >> 8));
             request.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -248,10 +351,48 @@
         for (int k = 0; k < bytes; ++k) {
             int expected = 0;
             for (int b = 0; b < 8 && 8 * k + b < c.quantity; ++b) {
-                expected |= w->store.GetBit(T::CoilTable, 1, c.start + 8 * k + b) << b;
+                expected |= w->store.GetBit(table, 1, c.start + 8 * k + b) << b;
             }
             ASSERT_EQ(reply[9 + k], expected) << "byte " << k;
         }
+    }
+    StoreCheck(before, w->store).RestUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, SlaveBitReads, testing::Values(1, 2), [](const auto& info) {
+    return "function_" + std::to_string(info.param);
+});
+
+// In an empty store a stray write of 0 leaves no trace, so here every cell of every slot holds
+// 0x5555 before the writes to unit 3.
+TEST(SlaveRepliesDetail, WritesReachOnlyTheirCellInAFilledStore) {
+    auto w = std::make_unique<SlaveWorld>();
+    w->app.Protocol = ProtocolTcp;
+    for (T::Table table : kTables) {
+        for (int slot = 1; slot <= T::kSlots; ++slot) {
+            for (int index = 1; index <= T::CellCount(table); ++index) {
+                w->store.SetCell(table, slot, index, 0x5555);
+            }
+        }
+    }
+    const struct {
+        const char* request;
+        T::Table table;
+        int index;
+        std::int32_t value;
+    } cases[] = {
+        {"00 01 00 00 00 06 03 05 00 10 00 00", T::CoilTable, 2, 0x5554},
+        {"00 01 00 00 00 06 03 06 00 63 00 07", T::HoldingRegTable, 100, 7},
+        {"00 01 00 00 00 09 03 0F 00 10 00 10 02 CD 01", T::CoilTable, 2, 0x01CD},
+        {"00 01 00 00 00 09 03 10 00 06 00 01 02 00 0A", T::HoldingRegTable, 7, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const RegisterStore before = w->store;
+        ASSERT_TRUE(w->Receive(Hex(c.request)));
+        StoreCheck check(before, w->store);
+        check.ExpectCell(c.table, 3, c.index, c.value);
+        check.RestUnchanged();
     }
 }
 
